Much of the image operation coverage rests on tiny shapes: a single row, a single pixel or a single channel. A mistake that shows only down the rows, at the end of a row or between interleaved channels can therefore pass unnoticed. Extend the checks for Gaussian smoothing, derivatives, channel reduction, resizing to a given size, bilinear and bicubic warping and the inside-image mask. They should also pin results along the row axis, across several pixels and with several channels wherever the operation accepts them. Expected values must stay workable by hand, and the existing checks must remain.

The images in this library are interleaved and row-major, so channel c of the pixel at (x, y) is element (y * width + x) * channels + c. Three separate factors go into that index, and a test catches an error in one of them only if the corresponding dimension is larger than one. That is the measure I apply to the present checks.

Several of them fall short of it. The derivative checks for the five-point form read out.data[0] to out.data[2], which is one short run of values. The resize check on wider goes from two columns to three with a height of 1. The greyscale copy in the channel test compares just two values, 5 and 6. The smoothing check also compares three elements, probably of a single row.

The warps and the mask have the same weakness in another form. The bicubic shift test reads its result with out.data[w + w - 1], so it has rows and columns but one channel. The bilinear and mask cases probably leave the vertical flow at zero apart from special values, so a target that moves to another row is hardly exercised. The header promises more than that: the bilinear warp samples at (x + u, y + v) for any channel count, and the mask applies its margin to both coordinates.

I want to close this with small literal images rather than with large random ones compared against a second implementation. A reference implementation inside the test could repeat the same index mistake, and its failures would be hard to read. Literals of six or twelve elements can be checked on paper, which suits the hand-worked values that already stand around them.

For smoothing, I use an image of width 1 and height 3 with the channels 0, 3, 6 and 10, 10, 40. With a width of 1 the horizontal pass sees only copies of the same pixel, so it returns the value up to rounding, and the vertical pass becomes visible. The first channel must give side * 3, 3 and side * 3 + (1 - side) * 6, exactly the values that the present checks expect. The second gives 10, 10 + side * 30 and side * 10 + (1 - side) * 40. The asymmetric second channel matters, because its middle value moves away from 10, whereas the middle of the first channel stays at 3.

For the derivatives, one block of three columns, two rows and two channels serves dx in both forms and dy. In the first row the channels are 1, 4, 9 and 0, 1, 3. The simple form must give 3, 5, 0 and 1, 2, 0 there. The first channel of the second row starts with 2, so a difference that ran on past the end of the row would yield 2 - 9 = -7 instead of 0. A result with only three values and one row cannot show that mistake, because no next row exists to run into.

The five-point form gets the same block. For the channel 0, 1, 3 the sums before division by 12 are 5, 21 and 13, and for the second row they are -6, 42, 42 and 20, -28, -44. I compare these with a tolerance of 1e-12, because the kernel entries are rounded twelfths and the order of the additions is not something the test should fix. The simple differences are differences of small integers, so exact comparison is right for them.

Channel reduction needs several pixels in more than one row. Four pixels of three channels give the means 2, 2, -3, 9, the maxima 3, 4, 0, 9 and the minima 1, 0, -6, 9. Three pixels that each set a single channel to 1 then read out the three luma weights at once. In the default order they are 0.299, 0.587 and 0.114, and with channelOrder 1 the first and last weights change places while the middle one stays. That also pins the middle weight against a pixel that contains nothing else.

For resizing, the natural counterpart of wider is an image that grows in height and carries two channels. The present case turns 0, 3 into 0, 1, 3. The new one turns the rows (0, 10) and (3, 40) into (0, 10), (1, 20) and (3, 40). The sampled rows are -1/3, 1/3 and 1: the first reads the edge, the second mixes the two rows at one third, and the third falls on the last row. I compare with EXPECT_DOUBLE_EQ, as the existing lines do, because 1/3 is rounded.

The bilinear warp gets a case of its own with three columns, two rows and two channels, where the second channel is ten times the first. Pixel (0, 0) has the flow (0, 1) and must read (0, 1), which holds 8 and 80. If u and v were exchanged, it would read (1, 0) and give 2 and 20. Pixel (1, 0) moves by half a pixel both ways and averages 2, 4, 16 and 32 to 13.5. One target lies above the first row and another a quarter pixel below the last, and both must take the two reference values of their own pixel.

The source values in that case are integers and the weights are quarters, halves or whole numbers, so exact comparison is safe. The two-argument and the interleaved form of the flow must agree, so I write the flow once in interleaved order and derive u and v from it. The two forms then cannot drift apart in the test data.

For the bicubic warp, hand-worked values would be unreadable, but channel independence is simple to state. I interleave the source with a second, displaced pattern, warp the pair, and require that each channel matches the warp of that channel alone. The references differ, -1 for the first channel and -2 for the second, so the comparison also covers the outside targets at the border. The first channel reuses out, which the test has already compared with the formula. A tolerance of 1e-12 leaves the implementation free to order its arithmetic differently.

The mask check uses three columns and four rows with a margin of 1, so the allowed targets are column 1 and rows 1 to 2. Pixel (1, 1) with v = -1e-9 lands just above row 1 and must give 0, and pixel (1, 2) with v = 1e-9 lands just below row 2 and must give 0 as well. Pixels on the border that move exactly onto a limit must give 1. The interleaved form is asked for the same margin, because its result should not depend on how the flow is packed.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the headers state. Where I index into a result in a loop, I first assert its element count, so a wrongly shaped output ends the test with a clear message instead of reading beyond the buffer. The existing checks stay as they are, and the new ones come after them or in separate tests, so the cases that deliberately depend on earlier values are not disturbed.

@@ -78,6 +78,18 @@
     EXPECT_NEAR(out.data[0], side * 3, 1e-12);
     EXPECT_NEAR(out.data[1], 3, 1e-12);
     EXPECT_NEAR(out.data[2], side * 3 + (1 - side) * 6, 1e-12);
+
+    // One column of two channels, 0 3 6 and 10 10 40. The horizontal pass sees only replicated
+    // pixels and keeps the values, so the result shows the vertical pass.
+    const Image<double> column = makeImage(1, 3, 2, {0, 10, 3, 10, 6, 40});
+    column.GaussianSmoothing(out, 1.0, 1);
+    const double first[3] = {side * 3, 3, side * 3 + (1 - side) * 6};
+    const double second[3] = {10, 10 + side * 30, side * 10 + (1 - side) * 40};
+    ASSERT_EQ(out.elementCount, 6);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_NEAR(out.data[2 * y], first[y], 1e-12) << y;
+        EXPECT_NEAR(out.data[2 * y + 1], second[y], 1e-12) << y;
+    }
 }
 
 TEST(FlowDerivatives, SimpleAndFivePointForms) {
@@ -92,6 +104,19 @@
     EXPECT_DOUBLE_EQ(out.data[0], 16.0 / 12);  // (1 - 8 * 1 + 8 * 4 - 9) / 12
     EXPECT_DOUBLE_EQ(out.data[1], 56.0 / 12);  // (1 - 8 * 1 + 8 * 9 - 9) / 12
     EXPECT_DOUBLE_EQ(out.data[2], 32.0 / 12);  // (1 - 8 * 4 + 8 * 9 - 9) / 12
+
+    // Two rows of two channels: 1 4 9 and 0 1 3 above, 2 2 8 and 5 7 1 below. A difference that ran
+    // on into the next row would give 2 - 9 = -7 at the end of the first one.
+    const Image<double> block = makeImage(3, 2, 2, {1, 0, 4, 1, 9, 3, 2, 5, 2, 7, 8, 1});
+    block.dx(out, false);
+    EXPECT_EQ(values(out), (std::vector<double>{3, 1, 5, 2, 0, 0, 0, 2, 6, -6, 0, 0}));
+    block.dx(out, true);
+    // The kernel sums before the division by 12.
+    const double twelfths[12] = {16, 5, 56, 21, 32, 13, -6, 20, 42, -28, 42, -44};
+    ASSERT_EQ(out.elementCount, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out.data[i], twelfths[i] / 12, 1e-12) << i;
+    block.dy(out);
+    EXPECT_EQ(values(out), (std::vector<double>{1, 5, -2, 6, -1, -2, 0, 0, 0, 0, 0, 0}));
 
     // Two interleaved channels, 1 4 9 and 0 1 3, are differenced down the rows separately, and the
     // last row is 0.
@@ -204,6 +229,31 @@
     grey.collapse(out, 1);
     EXPECT_EQ(values(out), (std::vector<double>{5, 6}));
     EXPECT_EQ(out.channelOrder, 3);
+
+    // Four pixels in two rows are reduced one by one.
+    const Image<double> block = makeImage(2, 2, 3, {1, 2, 3, 4, 0, 2, -3, -6, 0, 9, 9, 9});
+    const double means[4] = {2, 2, -3, 9};
+    block.collapse(out, 0);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    ASSERT_EQ(out.elementCount, 4);
+    for (int p = 0; p < 4; ++p) EXPECT_DOUBLE_EQ(out.data[p], means[p]) << p;
+    block.collapse(out, 1);
+    EXPECT_EQ(values(out), (std::vector<double>{3, 4, 0, 9}));
+    block.collapse(out, collapse_type(2));  // minimum
+    EXPECT_EQ(values(out), (std::vector<double>{1, 0, -6, 9}));
+
+    // Each pixel sets one channel, so the output lists the luma weights. The other channel order
+    // exchanges the outer two.
+    Image<double> primaries = makeImage(1, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const double weights[3] = {0.299, 0.587, 0.114};
+    primaries.desaturate(out);
+    ASSERT_EQ(out.elementCount, 3);
+    for (int p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(out.data[p], weights[p]) << p;
+    primaries.channelOrder = 1;
+    primaries.desaturate(out);
+    ASSERT_EQ(out.elementCount, 3);
+    for (int p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(out.data[p], weights[2 - p]) << p;
 }
 
 // Output index i samples the input at (i + 1) / ratio - 1. The type and channel order are reset by
@@ -223,6 +273,12 @@
     EXPECT_DOUBLE_EQ(wider.data[0], 0);
     EXPECT_DOUBLE_EQ(wider.data[1], 1);
     EXPECT_DOUBLE_EQ(wider.data[2], 3);
+    // 2 -> 3 rows at the same positions, with the channels 0 3 and 10 40 sampled apart.
+    Image<double> taller = makeImage(1, 2, 2, {0, 10, 3, 40});
+    taller.imresize(1, 3);
+    const double rows[6] = {0, 10, 1, 20, 3, 40};
+    ASSERT_EQ(taller.elementCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(taller.data[i], rows[i]) << i;
     // An image without pixels resizes to zeros.
     Image<double> empty;
     // A default image gets its channel count by hand, because resizing to a width and height keeps
@@ -269,6 +325,29 @@
     // A flow narrower than the images it should warp is refused.
     Image<double> u(2, 1, 1), v(2, 1, 1), out;
     EXPECT_THROW(OpticalFlow::warpFL(out, reference, source, u, v), std::invalid_argument);
+}
+
+// Both flow components are in use and each pixel has two channels, so an exchange of u with v or a
+// stride that forgets the channels shows. The last row is inside like the last column, while a
+// quarter pixel below it is outside.
+TEST(FlowWarp, BilinearFollowsRowsAndChannels) {
+    // The second channel is ten times the first.
+    const Image<double> source = makeImage(3, 2, 2, {1, 10, 2, 20, 4, 40, 8, 80, 16, 160, 32, 320});
+    const Image<double> reference =
+        makeImage(3, 2, 2, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12});
+    const Image<double> flow =
+        makeImage(3, 2, 2, {0, 1, 0.5, 0.5, 0, -1, 1, -1, 0, -0.5, 0, 0.25});
+    // The targets are (0, 1), (1.5, 0.5), (2, -1), (1, 0), (1, 0.5) and (2, 1.25); the third and the
+    // last are outside.
+    const std::vector<double> expected = {8, 80, 13.5, 135, -5, -6, 2, 20, 9, 90, -11, -12};
+    Image<double> out;
+    OpticalFlow::warpFL(out, reference, source, flow);
+    EXPECT_EQ(values(out), expected);
+
+    Image<double> u(3, 2, 1), v(3, 2, 1), out2;
+    for (int p = 0; p < 6; ++p) u.data[p] = flow.data[2 * p], v.data[p] = flow.data[2 * p + 1];
+    OpticalFlow::warpFL(out2, reference, source, u, v);
+    EXPECT_EQ(values(out2), expected);
 }
 
 TEST(FlowWarp, BicubicReproducesTheSourceAndItsCornerConditions) {
@@ -332,6 +411,26 @@
     // The last pixel of row 1 is used because its row target 0.75 is inside, so only the column
     // decides.
     EXPECT_EQ(out.data[w + w - 1], -1);  // x + 0.5 > w - 1
+
+    // Interleaved with a second pattern, each channel comes out as it does alone. The references
+    // differ too, so the outside targets tell the channels apart as well.
+    const Image<double> other = flowtest::patternImage(w, h, 3, 2);
+    Image<double> otherReference(w, h, 1), otherOut;
+    Image<double> both(w, h, 2), bothReference(w, h, 2), bothOut;
+    for (int p = 0; p < w * h; ++p) {
+        otherReference.data[p] = -2;
+        both.data[2 * p] = source.data[p];
+        both.data[2 * p + 1] = other.data[p];
+        bothReference.data[2 * p] = -1;
+        bothReference.data[2 * p + 1] = -2;
+    }
+    other.warpImageBicubicRef(otherReference, otherOut, u, v);
+    both.warpImageBicubicRef(bothReference, bothOut, u, v);
+    ASSERT_EQ(bothOut.elementCount, 2 * w * h);
+    for (int p = 0; p < w * h; ++p) {
+        EXPECT_NEAR(bothOut.data[2 * p], out.data[p], 1e-12) << p;
+        EXPECT_NEAR(bothOut.data[2 * p + 1], otherOut.data[p], 1e-12) << p;
+    }
 }
 
 // A target counts as inside when both coordinates lie at least the margin away from the outermost
@@ -357,4 +456,22 @@
     EXPECT_THROW(OpticalFlow::genInImageMask(mask, u), std::invalid_argument);
 }
 
+// With three columns, four rows and margin 1 a target must lie in column 1 and between rows 1 and
+// 2. Pixels that move exactly onto a limit are inside; the two in the middle column that start on
+// a limit and move 1e-9 beyond it are not.
+TEST(FlowMask, MarginAppliesToRowsAndColumns) {
+    const Image<double> u = makeImage(3, 4, 1, {0, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0});
+    const Image<double> v = makeImage(3, 4, 1, {0, 1, 0, 0, -1e-9, 0, 0, 1e-9, -1, 0, -1, 0});
+    const std::vector<double> expected = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0};
+    Image<double> mask;
+    OpticalFlow::genInImageMask(mask, u, v, 1);
+    EXPECT_EQ(values(mask), expected);
+
+    // The interleaved form honours the margin in the same way.
+    Image<double> flow(3, 4, 2), mask2;
+    for (int p = 0; p < 12; ++p) flow.data[2 * p] = u.data[p], flow.data[2 * p + 1] = v.data[p];
+    OpticalFlow::genInImageMask(mask2, flow, 1);
+    EXPECT_EQ(values(mask2), expected);
+}
+
 }  // namespace
